The strip tests say little about places where the list ends before the strip does. The double-click table covers one full page, and the two-level checks stop at the second of nine rows. Nobody checks blank rows on a short last page, a page size other than ten, or a parent whose rows need two pages. An off-by-one error there would hand the editor a wrong text or light a blank row. Please cover double clicks, paging and mouse movement in these cases, keep the present expectations, and give the two-level list its own test.

The double-click test moves down one page and then works through a table of y positions. Its cases are the first row, the third row, the part row below the page and a negative y. Both cases with no row lie outside the page, so none of them is a position that lies on the page but has no list row behind it. That position exists on any page the list does not fill, and a mistake in the row arithmetic would show there first.

The two-level checks have the same limit. With the parent "B" they confirm that the down button is disabled, because nine rows fit one page, and then double-click at `kRow + 1` and expect 品目03. They do not try the ninth row or the blank tenth row. The other parent, "A", is not shown in those lines, so a narrowed list that needs a second page goes unchecked there.

The form helper fixes the strip at `10 * kRow + 5` pixels. `SelStrip` decides the rows per page from its height, so every test that keeps this geometry sees ten rows per page. `CanPageDown` compares `first_ + pageRows_` with the number of rows using a strict less-than. The interesting value is equality, where the last page is exactly full and the button must be disabled.

Reaching equality with ten rows per page would need a list of 10 or 20 rows, and so a second way of building lists. I prefer to vary the height and keep the list as it is. With 25 rows, a page of 5 ends exactly at the end of the list, a page of 24 leaves one row over, and a page of 25 holds everything. This also exercises the resize path, which a different list length would not touch. I add `SetPage` to the form and let the constructor call it with 10, so the starting geometry stays the same.

For a page of 5 the arithmetic is simple. Four page-downs lead from row 0 to row 20, and 20 + 5 is not less than 25, so the down button must now be disabled. A comparison that wrongly allowed equality would leave it enabled, and the test would fail. For a page of 24, one page-down leads to row 24, which leaves a single row on the page and blanks below it. For a page of 25, no page-down is possible at all.

In that test I call `ShowList` after each resize, before I look at the page or the buttons. The strip is a child of a form that is already shown, so the resize event should arrive during `setGeometry`. What happens to the first row on a bare resize is not something I want to pin down here, and starting again from the first row avoids assuming it. The loop asserts that the button is enabled before each page-down, so a wrong state stops the test at the page where it happens.

The double-click checks need a shorter form if there are to be more of them. At present each one clears a `QSignalSpy`, calls `paiSelDblClick`, checks the count and then unpacks the first argument. A `Chosen` helper on the form can do this once and return the texts of all `rowChosen` signals that the double click emits. An empty vector then means no row, and a vector of one means exactly one signal with that text, so the check on the count is kept. The table can hold the expected vector directly instead of a pointer that may be null.

On the list in the double-click test, the second page-down leads to row 20, and rows 20 to 24 take up five strip rows. With `kRow` at 12, the middle of strip row 4 is y = 54 and must give 品目24. The middle of strip row 5 is y = 66, which lies well inside the strip's 125 pixels but has no list row, so nothing may be emitted. The present table has no such input: its y = 121 is already below the ten whole rows.

The same test later stores 追加 at row 25 and reloads the list, then checks that the strip is back at the first row and holds 26 rows. After two more page-downs, strip row 5 is the place that was blank before. A double click there should now give 追加, which shows that the reloaded rows reach the double click and not only the row count.

The two-level checks move into a test of their own, because they use a separate list and have little to do with the handover of stored bytes. The old expectations go along: the disabled down button for "B", 品目03 at `kRow + 1`, and the enabled button when the parent value is empty. For "B" I add the ninth row, 品目24, and the blank tenth row.

For "A" sixteen rows remain, since nine of the 25 belong to "B". The tenth of them is 品目14, so the middle of strip row 9 must give that text. The second page starts with 品目16 and ends with 品目23 on strip row 5, and strip row 6 is blank. Code that paged through table rows instead of the narrowed rows would give 品目10 at the top of the second page, or nothing. I switch to "A" through `Reload`, which also checks that a reload applies the new parent value.

For the highlight I want the event that a user produces, so `MoveTo` sends a `QMouseEvent` with no button pressed. Qt drops such a move for a widget without mouse tracking, so this also covers the tracking, which a direct call of `paiSelMouseMove` bypasses. I build the event by hand rather than use `QTest::mouseMove`, because that function may depend on the cursor and the platform plugin. A move over the strip before any list is shown must leave `Highlighted()` at -1.

The painting check uses the short last page again. With the mouse on strip row 4, the background at x = 110 must be inverted and the text drawn on it, while strip row 5 keeps the list colour. Moving on to strip row 5 must clear the highlight, so both rows then show the plain list colour. I also check that strip rows 6 to 9 carry no ink in the text area. I start that scan at x = 24, slightly inside the column, so that it depends on the absence of text and not on the exact column edge.

I do not assert the value of `Highlighted()` for a lit row on a later page. The header calls it an index among the shown rows, which can be read as counting from the page or from the narrowed list, and the pixels answer the question that matters to a user. I also leave open what happens to an existing highlight while paging. The remaining expectations follow from the header comments and the checks already there, so the widget itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +29,8 @@
 }
 
 constexpr int kRow = SelStrip::kRowHeight;
+constexpr int Mid(int row) { return row * kRow + kRow / 2; }  // the middle of a strip row
+using Texts = std::vector<std::string>;
 
 // A form with the strip at ten whole rows (and a few pixels to spare).
 struct Form {
@@ -36,10 +39,26 @@
   QtSelStrip strip{model, &form};
   Form() {
     form.resize(200, 200);
-    strip.setGeometry(0, 0, 120, 10 * kRow + 5);
+    SetPage(10);
     form.show();
   }
+  void SetPage(int rows) { strip.setGeometry(0, 0, 120, rows * kRow + 5); }
   QImage Shot() { return strip.grab().toImage(); }
+  // The mouse moves over the strip with no button down.
+  void MoveTo(int y) {
+    const QPoint at(40, y);
+    QMouseEvent move(QEvent::MouseMove, at, strip.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&strip, &move);
+  }
+  // What a double click at y hands over; empty when there is no row.
+  Texts Chosen(int y) {
+    QSignalSpy spy(&strip, &QtSelStrip::rowChosen);
+    strip.paiSelDblClick(y);
+    Texts texts;
+    for (const auto& args : spy) texts.push_back(args.at(0).toString().toStdString());
+    return texts;
+  }
 };
 
 QRgb Bgr(uint32_t c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -96,31 +115,44 @@
   EXPECT_FALSE(down->isEnabled());
 }
 
+TEST(QtSelStrip, TheHeightDecidesWhereTheLastPageStarts) {
+  Form f;
+  const CMyHyo list = Rows25(false);
+  struct Case {
+    int pageRows;
+    int lastFirst;  // the first row of the last page
+  } cases[] = {{5, 20}, {24, 24}, {25, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageRows);
+    f.SetPage(c.pageRows);
+    f.strip.ShowList(&list, 3, -1, "");
+    EXPECT_EQ(c.pageRows, f.model.PageRows());
+    for (int first = 0; first < c.lastFirst; first += c.pageRows) {
+      ASSERT_TRUE(f.strip.cmd_SelDown->isEnabled()) << first;
+      f.strip.cmd_SelDownClick();
+    }
+    EXPECT_EQ(c.lastFirst, f.model.FirstRow());
+    EXPECT_FALSE(f.strip.cmd_SelDown->isEnabled());
+    EXPECT_EQ(Texts{"品目24"}, f.Chosen(Mid(24 - c.lastFirst)));
+    EXPECT_EQ(Texts(), f.Chosen(Mid(25 - c.lastFirst)));
+  }
+}
+
 TEST(QtSelStrip, ADoubleClickHandsOverTheRowsText) {
   Form f;
   CMyHyo list = Rows25(false);
   f.strip.ShowList(&list, 3, -1, "");
-  QSignalSpy chosen(&f.strip, &QtSelStrip::rowChosen);
   f.strip.cmd_SelDownClick();
   struct Case {
     int y;
-    const char* text;  // nullptr: no row there
+    Texts texts;  // empty: no row there
   } cases[] = {
-      {0, "品目10"},
-      {2 * kRow + kRow / 2, "品目12"},
-      {10 * kRow + 1, nullptr},  // the part row below the page
-      {-1, nullptr},
+      {0, {"品目10"}},
+      {Mid(2), {"品目12"}},
+      {10 * kRow + 1, {}},  // the part row below the page
+      {-1, {}},
   };
-  for (const auto& c : cases) {
-    chosen.clear();
-    f.strip.paiSelDblClick(c.y);
-    if (!c.text) {
-      EXPECT_TRUE(chosen.isEmpty()) << c.y;
-      continue;
-    }
-    ASSERT_EQ(1, chosen.size()) << c.y;
-    EXPECT_EQ(QString::fromUtf8(c.text), chosen.first().at(0).toString());
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.texts, f.Chosen(c.y)) << c.y;
   // the real mouse reaches the same handler; the bytes come as they are stored
   std::string sj;
   QObject::connect(&f.strip, &QtSelStrip::rowChosen,
@@ -128,16 +160,10 @@
   QTest::mouseDClick(&f.strip, Qt::LeftButton, {}, QPoint(40, 4 * kRow + 3));
   EXPECT_EQ("品目14"_sj, sj);
 
-  // a two-level list shows only the rows under the parent editor's value
-  CMyHyo twoLevel = Rows25(true);
-  f.strip.ShowList(&twoLevel, 3, 2, "B");
-  EXPECT_FALSE(f.strip.cmd_SelDown->isEnabled());  // nine rows fit one page
-  chosen.clear();
-  f.strip.paiSelDblClick(kRow + 1);
-  ASSERT_EQ(1, chosen.size());
-  EXPECT_EQ(QString::fromUtf8("品目03"), chosen.first().at(0).toString());
-  f.strip.ShowList(&twoLevel, 3, 2, "");  // no parent value yet: every row
-  EXPECT_TRUE(f.strip.cmd_SelDown->isEnabled());
+  // the last page is half full: a blank row hands over nothing
+  f.strip.cmd_SelDownClick();
+  EXPECT_EQ(Texts{"品目24"}, f.Chosen(Mid(4)));
+  EXPECT_EQ(Texts(), f.Chosen(Mid(5)));
 
   // after the list editor changed the list, the same list shows again
   list.SetCell(2, 25, "追加"_sj);
@@ -147,6 +173,32 @@
   f.strip.Reload("");
   EXPECT_EQ(0, f.model.FirstRow());
   EXPECT_EQ(26u, f.model.Rows().size());
+  f.strip.cmd_SelDownClick();
+  f.strip.cmd_SelDownClick();
+  EXPECT_EQ(Texts{"追加"}, f.Chosen(Mid(5)));  // the row that was blank before
+}
+
+// A two-level list shows only the rows under the parent editor's value.
+TEST(QtSelStrip, ATwoLevelListPagesThroughTheParentsRows) {
+  Form f;
+  const CMyHyo list = Rows25(true);
+  f.strip.ShowList(&list, 3, 2, "B");
+  EXPECT_FALSE(f.strip.cmd_SelDown->isEnabled());  // nine rows fit one page
+  EXPECT_EQ(Texts{"品目03"}, f.Chosen(kRow + 1));
+  EXPECT_EQ(Texts{"品目24"}, f.Chosen(Mid(8)));
+  EXPECT_EQ(Texts(), f.Chosen(Mid(9)));
+
+  f.strip.Reload("A");  // sixteen rows need two pages
+  EXPECT_TRUE(f.strip.cmd_SelDown->isEnabled());
+  EXPECT_EQ(Texts{"品目14"}, f.Chosen(Mid(9)));
+  f.strip.cmd_SelDownClick();
+  EXPECT_FALSE(f.strip.cmd_SelDown->isEnabled());
+  EXPECT_EQ(Texts{"品目16"}, f.Chosen(0));
+  EXPECT_EQ(Texts{"品目23"}, f.Chosen(Mid(5)));
+  EXPECT_EQ(Texts(), f.Chosen(Mid(6)));
+
+  f.strip.ShowList(&list, 3, 2, "");  // no parent value yet: every row
+  EXPECT_TRUE(f.strip.cmd_SelDown->isEnabled());
 }
 
 TEST(QtSelStrip, PaintsTheListAndInvertsTheRowUnderTheMouse) {
@@ -155,6 +207,8 @@
   const QRgb back = Bgr(SelStrip::kListBack);
   const QRgb lit = Bgr(SelStrip::kListBack ^ 0xFFFFFF);
   EXPECT_EQ(empty, f.Shot().pixel(100, 5));
+  f.MoveTo(5);  // no list: no row to light
+  EXPECT_EQ(-1, f.model.Highlighted());
 
   const CMyHyo list = Rows25(false);
   f.strip.ShowList(&list, 3, -1, "");
@@ -176,3 +230,26 @@
   EXPECT_EQ(-1, f.model.Highlighted());
   EXPECT_EQ(back, f.Shot().pixel(110, 2 * kRow + 5));
 }
+
+TEST(QtSelStrip, BlankRowsStayPlainUnderTheMouse) {
+  Form f;
+  const QRgb back = Bgr(SelStrip::kListBack);
+  const QRgb lit = Bgr(SelStrip::kListBack ^ 0xFFFFFF);
+  const CMyHyo list = Rows25(false);
+  f.strip.ShowList(&list, 3, -1, "");
+  f.strip.cmd_SelDownClick();
+  f.strip.cmd_SelDownClick();  // five rows, then five blank ones
+
+  f.MoveTo(Mid(4));
+  QImage img = f.Shot();
+  EXPECT_EQ(lit, img.pixel(110, Mid(4)));
+  EXPECT_TRUE(HasInk(img, 20, 4 * kRow, 100, 5 * kRow, lit));
+  EXPECT_EQ(back, img.pixel(110, Mid(5)));
+
+  f.MoveTo(Mid(5));
+  EXPECT_EQ(-1, f.model.Highlighted());
+  img = f.Shot();
+  EXPECT_EQ(back, img.pixel(110, Mid(4)));
+  EXPECT_EQ(back, img.pixel(110, Mid(5)));
+  EXPECT_FALSE(HasInk(img, 24, 6 * kRow, 100, 10 * kRow, back));
+}
